The decompression fuzz check always asks the reader for its first content byte before it reads anything. A caller that reads straight away, or asks for the compression first, is therefore not covered here. Let the fuzz input select both of these openings, alone or together, and require that an intact compressed stream is detected as the codec that made it. Inputs that select neither should behave as today.

The check opens an `InputReader`, calls `first_content_byte()` unconditionally and only then reads the content. That peek has to start the reader, find the compression and look at the start of the content, so the later `read()` calls always find this work done. A fault in how `read()` starts the reader by itself, for example around a byte-order mark, could stay hidden here. `detect()` is also public, and the check never calls it before the peek.

The mode byte has room for this. Bit 7 selects the file as is, bits 0-2 the codec and bit 3 the second member, so bits 4 to 6 have no meaning yet. I use bit 4 to leave out the peek and bit 5 to call `detect()` first. Two independent bits give all four combinations, including detection followed by a peek. Making zero mean the present behaviour keeps inputs without these bits on the same path. A fifth control byte would instead shift the content of every existing input by one byte, so I prefer the free bits. Both choices also go into `setting`, so that a failure report says how the reader was started.

After `detect()` I can ask for more than the absence of a crash. If it returns false, `error()` must hold a reason. If the file is an intact stream made by one of the codecs, `codec()` must name that codec. The numbers 1 to 4 stand for gzip, bzip2, xz and zstd in the same order as `InputReader::Codec`, so a cast is enough for the comparison. I limit this to files for which `has_compression_magic` holds, because a stream cut to nothing probably still counts as intact here but has no codec to detect. Files taken as they are and damaged streams get no codec expectation, since their first bytes may be anything.

Without a peek there is no value to compare with the first byte of the content. `first` is then -1, which would look wrong for any content that has a byte other than a newline or carriage return. The comparison at the end of the content therefore has to depend on `peek`. It stays as strict as before whenever the peek takes place.

Take the control bytes 0x11, 0, 0, 0 followed by `ab`. Today bit 4 is ignored: the content is compressed with gzip, the peek should return 97, and reading follows. With the new lines `peek` is false, so the first call after `open()` is `read()`, and 97 is not compared with the -1 in `first`. With 0x21 instead, `detect()` runs first, `codec()` must equal 1, and then the peek must still return 97. A regression test should pin down these two inputs, and also one with 0x31, which detects and then reads without a peek.

@@ -17,13 +17,17 @@
 }  // namespace
 
 // Control bytes: the mode (bit 7: the rest of the input is the file itself; else bits 0-2 pick
-// the codec, none/gzip/bzip2/xz/zstd, and bit 3 makes two members), the damage (0-3: none,
-// truncation, a changed byte, appended bytes) and its position (two bytes).
+// the codec, none/gzip/bzip2/xz/zstd, and bit 3 makes two members; in both cases bit 4 reads
+// without a peek at the first content byte and bit 5 detects the compression before anything
+// else), the damage (0-3: none, truncation, a changed byte, appended bytes) and its position
+// (two bytes).
 int check_decompress(const uint8_t* data, size_t size) {
   const FuzzInput in = split_input(data, size, 4);
   const bool as_is = in.control[0] & 0x80;
   const int codec = (in.control[0] & 7) % 5;
   const bool two_members = in.control[0] & 8;
+  const bool peek = !(in.control[0] & 0x10);
+  const bool detect = in.control[0] & 0x20;
   const int damage = in.control[1] % 4;
   const size_t where = in.control[2] | (in.control[3] << 8);
 
@@ -56,7 +60,8 @@
   }
   const std::string setting =
       std::string(as_is ? "file as is" : "codec ") + (as_is ? "" : std::to_string(codec)) +
-      (two_members ? ", two members" : "") + ", damage " + std::to_string(damage) + ": ";
+      (two_members ? ", two members" : "") + (detect ? ", detected first" : "") +
+      (peek ? "" : ", no peek") + ", damage " + std::to_string(damage) + ": ";
   auto fail = [&](const std::string& what) {
     return fuzz_failure("decompress", setting + what, data, size);
   };
@@ -64,7 +69,16 @@
   const std::string path = write_temp_file("input", file);
   InputReader r;
   if (!r.open(path.c_str())) return fail("cannot open: " + r.error());
-  const int first = r.first_content_byte();
+  if (detect) {
+    if (!r.detect() && r.error().empty()) return fail("a failed detection without a reason");
+    // The codec numbers follow InputReader::Codec. A stream cut to nothing has no codec.
+    const int found = static_cast<int>(r.codec());
+    if (intact && !as_is && codec != 0 && has_compression_magic(file) && found != codec) {
+      return fail("an intact stream is detected as codec " + std::to_string(found));
+    }
+  }
+  // Without the peek the first read has to start the reader by itself.
+  const int first = peek ? r.first_content_byte() : -1;
   std::string content;
   std::vector<unsigned char> buf(1 + where % 70000);  // reads of varying sizes
   long long n = 0;
@@ -73,7 +87,7 @@
   }
   if (n < 0 && r.error().empty()) return fail("a failed read without a reason");
   if (n > 0) return 0;  // the content limit was reached
-  if (n == 0) {
+  if (peek && n == 0) {
     size_t k = 0;
     while (k < content.size() && (content[k] == '\n' || content[k] == '\r')) ++k;
     const int want = k < content.size() ? static_cast<unsigned char>(content[k]) : -1;
